The knowledge that start-up and the settings code share is written out by hand in several places. InitInstance and LoadSettings each carry their own sequence for opening a project, the names of the stored text settings are repeated between loading and saving, and the three template pointers depend on the order of a list. A later change to one place can silently miss its partner, and then a setting is lost or a file opens as the wrong kind. State each of these facts once, and keep start-up, stored values and project handling exactly as they are today.

I start with opening a project, because it is the longest repetition. The PRJ branch of InitInstance calls clearProject, then openProject, then fillProjectTree, then showProjectBar, and tests each hook before using it. LoadSettings runs the same four hooks in the same order when a non-empty ProjectPath is stored. Nothing ties the two sequences together, so a step that one of them gains is easily forgotten in the other.

The two sequences are not quite equal, and that difference has to survive. In InitInstance a missing openProject hook and a failing one both return false. In LoadSettings a failing hook returns before the texts are read, but a missing hook only skips the project and the texts still load. A shared function that returns a plain bool would merge two cases that LoadSettings has to tell apart.

So the shared function, openProjectWithHooks, returns a small enum with the values Opened, Failed and NoProjectLayer. InitInstance gives up on anything other than Opened, and LoadSettings gives up only on Failed. Each caller then states its own policy in one condition, while the order of the hooks lives in one place. I prefer this to a flag parameter, because a flag would move the callers' policies into the helper.

One detail of the order matters here. Both present sequences call clearProject before they look at openProject, so the project is cleared even when nothing can open a new one. The helper keeps that order by testing openProject only after the clearing. Testing it first would look tidier, but it would change what happens when only clearProject is set.

The second repetition is the text settings. InitInstance clears five fields one by one, LoadSettings reads the same five with a literal value name for each, and SaveSettings spells the names again, four of them in a local array and RecentlyType on its own. A misspelt name in only one of the two settings methods would compile, and the value would simply never come back. The options do not have this problem, since their loops already go through CDesignerOptions::kFields.

I follow that existing pattern with a table, kTextSettings, that pairs each value name with a pointer to the field it fills. All three places walk it. The fields are public members of CDesignerApp, so the table can sit in the unnamed namespace and the class declaration needs no change. A static table inside the class would mirror kFields more closely, but it would have to be declared in the header for no benefit to any other file.

RecentlyType needs care when saving. Today SaveSettings writes the type argument under that name and never writes m_strRecentlyType. The file-open command calls LoadSettings(false) first and later passes the extension of the chosen file to SaveSettings, so the field can hold an older type than the one stored. Walking the table without a special case would write that older value back.

Take a stored type of "bok". LoadSettings puts "bok" into m_strRecentlyType, and SaveSettings(false, "qbr") then stores "qbr" while the field still holds "bok". A later call with an empty type leaves "qbr" in place under the present lines. Under the new lines the loop picks the type argument for that row, finds it empty and writes nothing, so "qbr" stays as well. Taking the value from the field would have restored "bok".

The other four rows behave as they do now: a non-empty field is written and an empty one is skipped, so stored text is never cleared by a save. The table lists RecentlyType first and then WebServer, ServerPort, UserName and WebPath, which is also the present order of both the reads and the writes. The program's path is still written before any of them when writePath is true.

The third weak spot is the list of document templates. InitInstance builds three templates and then picks them out again by index 0, 1 and 2, with a comment warning that the pointers rely on that order. Anyone who puts a new kind at the front would make m_pDesignTemplate point to the wrong template. The main frame opens books through m_pBookTemplate, so such a slip would show up as documents of the wrong kind.

I put the kinds in a table as well, kDocumentKinds, where each row holds the resource number, the string-table text and the member that keeps the pointer. One loop creates the template, appends it to m_templates and stores it in the member, so the position no longer decides which pointer gets which template. The rows stay in the order design, book, data, and therefore the list has the same contents as today. The loop starts from a cleared list because the present assignment also replaces whatever the list holds.

The texts move from QStringLiteral to char16_t literals, since a constexpr row cannot hold a QString. QString::fromUtf16 turns them into the same strings when the templates are built. The resource numbers 130, 129 and 131 and every field of the texts remain unchanged, including the empty first field that the leading newline produces. That matters because the code that reads these fields does so by position.

For a project example, take a stored ProjectPath of "/p/a.prj" and an openProject hook that returns false. The present lines clear the project, call the hook and return, so fillProjectTree is not called and the fields keep their values. The new lines get Failed from the helper and return at the same point. With no openProject hook the helper gives NoProjectLayer, and the five texts are read as before. The same missing hook during a start with "/p/a.prj" on the command line still makes InitInstance return false.

Tests should pin these distinctions more than the helpers themselves. Useful cases are the recorded order of the four hooks for both ways of opening a project, the missing hook against the failing hook in each caller, and a save with an empty type after the stored type has moved on from the field. One more check could compare the three template pointers with the extension field of their templates. Each of these expectations also follows from the present lines, so the same tests can run before and after the rewrite.

@@ -60,6 +60,62 @@
 QString nowText()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// One text setting: its stored value name and the field that holds it.
+struct TextSetting {
+    const char *name;
+    QString CDesignerApp::*member;
+};
+
+// InitInstance clears these fields, LoadSettings reads them and SaveSettings stores them, all by
+// walking this table. The strings are the stored value names: renaming one makes existing
+// registry values unreachable.
+constexpr TextSetting kTextSettings[] = {
+    {"RecentlyType", &CDesignerApp::m_strRecentlyType},
+    {"WebServer", &CDesignerApp::m_strWebServer},
+    {"ServerPort", &CDesignerApp::m_strServerPort},
+    {"UserName", &CDesignerApp::m_strUserName},
+    {"WebPath", &CDesignerApp::m_strWebPath},
+};
+
+// One document kind: its resource number, its string-table text and the pointer through which the
+// program reaches its template.
+struct DocumentKind {
+    int resourceId;
+    const char16_t *docStrings;
+    CDocTemplate *CDesignerApp::*member;
+};
+
+// The order is that of the template list, which is searched from the front.
+constexpr DocumentKind kDocumentKinds[] = {
+    {130, u"\n设计\n设计文档\n设计文件(*.qbr)\n.qbr\nQBReader.Document\nQBRead Document",
+     &CDesignerApp::m_pDesignTemplate},
+    {129, u"\n书本\n书本文档\n书本文件(*.bok)\n.bok\nQBReader.Document\nQBRead Document",
+     &CDesignerApp::m_pBookTemplate},
+    {131, u"\nQBP\nQBP Doc\n数据文件(*.qbp)\n.qbp\nQBP.Document\nQBP Document",
+     &CDesignerApp::m_pDataTemplate},
+};
+
+// NoProjectLayer is kept apart from Failed because the callers treat a missing openProject hook
+// differently.
+enum class ProjectOpening { Opened, Failed, NoProjectLayer };
+
+// Clears the current project, opens the one at path and shows it. The clearing comes first even
+// when there is no hook to open the new project.
+ProjectOpening openProjectWithHooks(const DesignerProjectHooks &hooks, const QString &path)
+{
+    if (hooks.clearProject)
+        hooks.clearProject();
+    if (!hooks.openProject)
+        return ProjectOpening::NoProjectLayer;
+    if (!hooks.openProject(path))
+        return ProjectOpening::Failed;
+    if (hooks.fillProjectTree)
+        hooks.fillProjectTree();
+    if (hooks.showProjectBar)
+        hooks.showProjectBar();
+    return ProjectOpening::Opened;
 }
 
 }  // namespace
@@ -193,16 +249,13 @@
     SaveSettings(true, QString());
     LoadStdProfileSettings(4);
 
-    m_templates = {
-        new CDocTemplate(130, QStringLiteral("\n设计\n设计文档\n设计文件(*.qbr)\n.qbr\nQBReader.Document\nQBRead Document")),
-        new CDocTemplate(129, QStringLiteral("\n书本\n书本文档\n书本文件(*.bok)\n.bok\nQBReader.Document\nQBRead Document")),
-        new CDocTemplate(131, QStringLiteral("\nQBP\nQBP Doc\n数据文件(*.qbp)\n.qbp\nQBP.Document\nQBP Document")),
-    };
-    // These pointers rely on the order of the list above: design, book, data. The list keeps
-    // ownership.
-    m_pDesignTemplate = m_templates[0];
-    m_pBookTemplate = m_templates[1];
-    m_pDataTemplate = m_templates[2];
+    // The list owns the templates; the member named in each row only points to its own.
+    m_templates.clear();
+    for (const DocumentKind &kind : kDocumentKinds) {
+        auto *tmpl = new CDocTemplate(kind.resourceId, QString::fromUtf16(kind.docStrings));
+        m_templates.append(tmpl);
+        this->*kind.member = tmpl;
+    }
 
     m_pMainWnd = new CMainFrame(this, m_instance.get());
     if (!m_pMainWnd->IsCreated()) {
@@ -224,11 +277,8 @@
     m_strBookTag = info.m_strBookTag;
     m_nOptionI = info.m_nOptionI;
     m_bSlideShow = info.m_bSlideShow ? 1 : 0;
-    m_strRecentlyType.clear();
-    m_strWebServer.clear();
-    m_strServerPort.clear();
-    m_strUserName.clear();
-    m_strWebPath.clear();
+    for (const TextSetting &s : kTextSettings)
+        (this->*s.member).clear();
 
     // Compared in upper case, so "x.prj" and "X.PRJ" are treated alike. A project is not opened
     // with the documents below but after the frame is shown.
@@ -260,16 +310,10 @@
         // The project comes from the command line, so the one remembered in the registry must not
         // be reopened.
         LoadSettings(false);
-        if (m_projectHooks.clearProject)
-            m_projectHooks.clearProject();
         // Without an openProject hook a project start fails and ends the program, unlike the
         // reopening in LoadSettings, which then just skips the project.
-        if (!m_projectHooks.openProject || !m_projectHooks.openProject(info.m_strFileName))
+        if (openProjectWithHooks(m_projectHooks, info.m_strFileName) != ProjectOpening::Opened)
             return false;
-        if (m_projectHooks.fillProjectTree)
-            m_projectHooks.fillProjectTree();
-        if (m_projectHooks.showProjectBar)
-            m_projectHooks.showProjectBar();
     } else {
         LoadSettings(true);
     }
@@ -306,27 +350,15 @@
             if (m_projectHooks.newProject)
                 m_projectHooks.newProject();
         } else if (const QString path = reg.ReadString(QStringLiteral("ProjectPath")); !path.isEmpty()) {
-            if (m_projectHooks.clearProject)
-                m_projectHooks.clearProject();
-            // Without the project layer there is nothing to reopen; the rest
-            // of the settings still load.
-            if (m_projectHooks.openProject) {
-                // A project that fails to open ends the load here, so the texts and options below
-                // keep their current values.
-                if (!m_projectHooks.openProject(path))
-                    return;
-                if (m_projectHooks.fillProjectTree)
-                    m_projectHooks.fillProjectTree();
-                if (m_projectHooks.showProjectBar)
-                    m_projectHooks.showProjectBar();
-            }
+            // A project that fails to open ends the load here, so the texts and options below
+            // keep their current values. Without the project layer there is nothing to reopen; the
+            // rest of the settings still load.
+            if (openProjectWithHooks(m_projectHooks, path) == ProjectOpening::Failed)
+                return;
         }
     }
-    readFitting(reg, "RecentlyType", &m_strRecentlyType);
-    readFitting(reg, "WebServer", &m_strWebServer);
-    readFitting(reg, "ServerPort", &m_strServerPort);
-    readFitting(reg, "UserName", &m_strUserName);
-    readFitting(reg, "WebPath", &m_strWebPath);
+    for (const TextSetting &s : kTextSettings)
+        readFitting(reg, s.name, &(this->*s.member));
     for (const CDesignerOptions::Field &f : CDesignerOptions::kFields) {
         QString text;
         // Text without leading digits becomes 0 rather than the default: "abc" stores 0, "12px"
@@ -346,15 +378,13 @@
         return;
     if (writePath)
         reg.WriteString(QStringLiteral("path"), QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
-    if (!type.isEmpty())
-        reg.WriteString(QStringLiteral("RecentlyType"), type);
-    // An empty field never clears what is stored.
-    const std::pair<const char *, const QString *> texts[] = {
-        {"WebServer", &m_strWebServer}, {"ServerPort", &m_strServerPort},
-        {"UserName", &m_strUserName}, {"WebPath", &m_strWebPath}};
-    for (const auto &[name, value] : texts)
-        if (!value->isEmpty())
-            reg.WriteString(QString::fromLatin1(name), *value);
+    // An empty text never clears what is stored. The recent type comes from the caller and not
+    // from its field, which may hold an older type than the registry does.
+    for (const TextSetting &s : kTextSettings) {
+        const QString &value = s.member == &CDesignerApp::m_strRecentlyType ? type : this->*s.member;
+        if (!value.isEmpty())
+            reg.WriteString(QString::fromLatin1(s.name), value);
+    }
     if (!writePath)
         for (const CDesignerOptions::Field &f : CDesignerOptions::kFields)
             reg.WriteString(QString::fromLatin1(f.name), QString::number(m_options.*f.member));
